When a fatal check fails in the story provider tests, the test should end there as an ordinary failure. Today it can turn into a crash. A listener registered with a provider is often destroyed before that provider, which then still calls it while shutting down. If the catalogue server fails to start, the test also carries on as though it were being served. Either way, the real failure is buried under a memory error or a misleading follow-up. A failed fatal check should stop the test cleanly in every test here, with all present checks kept.

The tests in this file use fatal checks freely, and a fatal check in googletest is a plain `return` from the test body. Whatever cleanup stands further down is skipped, and the locals are destroyed in reverse order of declaration. The tests therefore have to be safe to leave at any `ASSERT_TRUE`, and most of them are not.

The first problem is the order of declaration. Nearly every test constructs the `StoryProvider` and then declares its `ProviderEvents`, `ContentIds` or `ContentEvents`. On an early return the listeners are destroyed first, while the provider is still alive and still holds their raw pointers. The destructor of `StoryProvider` calls `onShutdown` on every registered provider listener, so it calls a virtual function on an object whose lifetime is over.

There is a second, smaller window in the same order. The "provider" thread and the downloader's transfer thread deliver events until the provider's destructor has stopped them. A `ContentEvents` that is destroyed before the provider can therefore receive a late notification as well, through a mutex that no longer exists. Content listeners need the same treatment as provider listeners, although they never hear `onShutdown`.

Take the first test as an example and suppose the `ASSERT_TRUE(onProvider(provider, [] {}))` just after `provider.addListener(&early)` fails because the queue does not drain in time. With the present order, `early` is destroyed, then `provider`, and if `early` has been registered by then, the provider's destructor calls `early.onShutdown` on a dead object. With the listeners declared first, `provider` is destroyed before them. At worst `early` records one extra "shutdown" text that nobody reads, and the test reports the one assertion that failed.

The loop over the faulty catalogue answers is the more likely place to meet this. Each round adds `events` and then asserts `answered(provider)`, which waits for the backend calls to complete. If one row ever hangs, that assertion returns from the middle of the loop body with `events` registered. What should read as a failure with the row's `SCOPED_TRACE` text may become a crash of the whole test binary, which also takes the remaining tests with it.

The second problem is `serve`. It is a fixture function that contains its own `ASSERT_TRUE` on the server's start, and a fatal failure inside a called function returns only from that function. The test body continues, builds a provider and calls `answered`. On the first `serve` of a test the fixture's `backend` is still null at that point, because `serve` creates the client only after the server has started.

So for the test that serves an empty array with version "1.2.0", a failing start gives this today: `serve` records the failure and returns, the provider is constructed, and `answered` evaluates `backend->pendingCalls()` through a null pointer. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns before any provider is constructed, and the recorded start error is followed only by the macro's own failure message.

A later `serve` in the same test fails differently. The client from the earlier call is still registered and points at a port that nobody serves any more, so the provider would get errors instead of the new catalogue. The checks after it would then fail for reasons unrelated to what they describe. The test with the changed poster and the one with the faulty answers both serve more than once, so the repeated calls need the wrapper as much as the first ones do.

I consider a small scope guard that removes a listener and drains the queue in its destructor. It would work, but it adds a class to explain, and the draining itself can time out, in which case the guard has no good answer. Declaration order needs no new machinery, because the language already guarantees it. The shutdown test relies on it too, as its `events` is declared outside the block that holds the provider.

For the fatal failure inside `serve`, the alternative is to test `HasFatalFailure()` after each call. The macro says the same in one expression and prints the statement that failed. The catalogue arguments contain commas inside braces, which a macro would normally split, but here they all lie within the parentheses of `serve` and `Json::array`, so the preprocessor sees a single argument.

Moving a declaration must not move a registration. Each `addListener` and `addContentListener` call stays where it is, since the tests depend on the moment a listener joins: `late` in the first test has to be added after the answers in order to hear the replay. An unregistered `ProviderEvents` is only an empty log, so declaring it earlier changes nothing that it records. The explicit removals at the end of the tests stay as well, because they exercise the removal operations.

Some places need care with scope. In the test with the changed poster, the first provider lives in an inner block, and its `ids` and `content` belong in that same block, ahead of `first`. The outer `events`, `content` and `ids` are separate objects for the second provider. In the loop, `events` has to remain inside the body so that every row starts with an empty log.

Because both rules are easy to break when a new test is written, I want them stated once near the fixture alias, with the reason for each. Without the reason, a declaration that stands far ahead of its first use looks like something to tidy up, and moving it back would silently restore the fault. The first test gets a short remark of its own, since `late` is declared well before it is added.

No expected value changes, so a passing run should give the same results as before. The behaviour on failure is hard to pin with a permanent test, because that test would have to fail. The practical check is to force one of the assertions to fail locally under an address sanitizer, once after a listener is added and once inside `serve`, and to see that a plain failure is all that remains.

@@ -14,6 +14,13 @@
 namespace
 {
 using StoryProviderTest = CatalogueFixture;
+
+// Two rules keep a failed ASSERT an ordinary failure instead of a crash.
+// Listeners are declared before the provider they are added to: an ASSERT returns from the test at
+// once, the locals are destroyed in reverse order, and the provider's destructor still calls
+// onShutdown on every listener it holds.
+// serve has an ASSERT of its own, which returns from serve alone: it is called within
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on without its catalogue.
 
 // Keeps, in order, the events that begin with the prefix; rfind from position 0 only matches at
 // the start. For example, "version" keeps "version 2.3.0" but drops "added 1".
@@ -54,12 +61,15 @@
     ASSERT_TRUE(StoryProviderManifest::write(String(manifestPath().c_str()), Version(String("0.0.1")),
                                              showsOf({storedShow(7, "stored"), storedShow(1, "demo")})));
     // The served catalogue lists shows 1 and 2 and requires app version 2.3.0.
-    serve(Json::array({catalogueShow(1, "demo", "1.0.0", "demo.png"), catalogueShow(2, "other", "1.0.0")}),
-          "2.3.0");
+    ASSERT_NO_FATAL_FAILURE(serve(Json::array({catalogueShow(1, "demo", "1.0.0", "demo.png"),
+                                               catalogueShow(2, "other", "1.0.0")}),
+                                  "2.3.0"));
+    // Both outlive the provider, although late is added only after the answers.
+    ProviderEvents early;
+    ProviderEvents late;
     StoryProvider provider(root.c_str(), certificate());
 
     // Before the backend answered: the stored stories, no version (the manifest's is not used).
-    ProviderEvents early;
     provider.addListener(&early);
     // An onProvider call with an empty task is used throughout to let the provider's queued work
     // finish before the recorded events are read.
@@ -75,7 +85,6 @@
               (std::vector<std::string>{"added 7", "added 1", "added 2"}));
 
     // Afterwards: the version first, then every story in the order added.
-    ProviderEvents late;
     provider.addListener(&late);
     ASSERT_TRUE(onProvider(provider, [] {}));
     // A listener added after the answers gets a replay: the version, then each story in the order
@@ -109,17 +118,17 @@
 
 TEST_F(StoryProviderTest, AChangedPosterAloneGivesOneResourceUpdateAndAMissingShowKeepsItsStory)
 {
-    serve(Json::array(
-        {catalogueShow(1, "demo", "1.0.0", "a.png"), catalogueShow(2, "gone", "1.0.0", "g.png")}));
+    ASSERT_NO_FATAL_FAILURE(serve(Json::array(
+        {catalogueShow(1, "demo", "1.0.0", "a.png"), catalogueShow(2, "gone", "1.0.0", "g.png")})));
     // A 2000-byte file named as show 2's poster, so that download can succeed.
     TempDir::write(dir.file("catalogue/files/g.png"), std::string(2000, 'g'));
     {
         // Show 2's poster is installed.
+        ContentIds ids;
+        ContentEvents content;
         StoryProvider first(root.c_str(), certificate());
         ASSERT_TRUE(answered(first));
-        ContentIds ids;
         first.addListener(&ids);
-        ContentEvents content;
         ASSERT_TRUE(onProvider(first, [] {}));
         // The inventory arrives reversed: show 2 first.
         first.addContentListener(ids.at(0), &content);
@@ -132,12 +141,12 @@
         ASSERT_TRUE(onProvider(first, [] {}));
     }
     // The next inventory has a new poster for show 1 and no show 2.
-    serve(Json::array({catalogueShow(1, "demo", "1.0.0", "b.png")}));
-    StoryProvider provider(root.c_str(), certificate());
+    ASSERT_NO_FATAL_FAILURE(serve(Json::array({catalogueShow(1, "demo", "1.0.0", "b.png")})));
     ProviderEvents events;
-    provider.addListener(&events);
     ContentEvents content;
     ContentIds ids;
+    StoryProvider provider(root.c_str(), certificate());
+    provider.addListener(&events);
     provider.addListener(&ids);
     // At start the second provider has both stories, 2 and 1, from the manifest the first one
     // wrote.
@@ -178,9 +187,9 @@
 
 TEST_F(StoryProviderTest, TheSameRequiredVersionTwiceNotifiesOnceAndANullContextDoesNothing)
 {
-    serve(Json::array(), "1.2.0");
-    StoryProvider provider(root.c_str(), certificate());
+    ASSERT_NO_FATAL_FAILURE(serve(Json::array(), "1.2.0"));
     ProviderEvents events;
+    StoryProvider provider(root.c_str(), certificate());
     provider.addListener(&events);
     ASSERT_TRUE(answered(provider));
     const endpoint_status ok;
@@ -214,14 +223,14 @@
     // The manifest has an invalid default Version and an empty catalogue is served, so the only
     // story comes from the manifest.
     ASSERT_TRUE(StoryProviderManifest::write(String(manifestPath().c_str()), Version(), showsOf({show})));
-    serve(Json::array());
-
-    StoryProvider provider(root.c_str(), certificate());
+    ASSERT_NO_FATAL_FAILURE(serve(Json::array()));
+
     ContentIds first;
+    ContentEvents content;
+    StoryProvider provider(root.c_str(), certificate());
     provider.addListener(&first);
     ASSERT_TRUE(onProvider(provider, [] {}));
     ASSERT_NE(first.last(), 0);
-    ContentEvents content;
     provider.addContentListener(first.last(), &content);
     ASSERT_TRUE(onProvider(provider, [] {}));
     // Each bonus item gives a preview and then its media, numbered by the item's index. The
@@ -265,7 +274,7 @@
 
 TEST_F(StoryProviderTest, AFailedOrHtmlInventoryGivesOnErrorAndLeavesTheManifestByteForByte)
 {
-    serve(Json::array({catalogueShow(1, "demo", "1.0.0")}));
+    ASSERT_NO_FATAL_FAILURE(serve(Json::array({catalogueShow(1, "demo", "1.0.0")})));
     {
         // A first provider with a good answer writes the manifest that every failing case below
         // must leave unchanged.
@@ -299,10 +308,11 @@
         SCOPED_TRACE(row.what);
         // A successful merge of this catalogue would change show 1's version and add show 3, so an
         // unchanged manifest shows nothing was merged.
-        serve(Json::array({catalogueShow(1, "demo", "2.0.0"), catalogueShow(3, "new", "1.0.0")}));
+        ASSERT_NO_FATAL_FAILURE(serve(
+            Json::array({catalogueShow(1, "demo", "2.0.0"), catalogueShow(3, "new", "1.0.0")})));
         server->setFaultRule("/api/rpc", row.rule);
+        ProviderEvents events;
         StoryProvider provider(root.c_str(), certificate());
-        ProviderEvents events;
         provider.addListener(&events);
         ASSERT_TRUE(answered(provider));
         // The inventory request and the version request each fail with one error of code -1. Only
@@ -318,7 +328,7 @@
 
     // A good but empty inventory is a catalogue without shows: the manifest is rewritten empty and
     // the stories stay.
-    serve(Json::array());
+    ASSERT_NO_FATAL_FAILURE(serve(Json::array()));
     StoryProvider provider(root.c_str(), certificate());
     ASSERT_TRUE(answered(provider));
     Version version;
@@ -331,15 +341,15 @@
 
 TEST_F(StoryProviderTest, RequestsReachTheirStoryAndUnknownIdentifiersAreIgnored)
 {
-    serve(Json::array({catalogueShow(1, "demo", "1.0.0", "demo.png")}));
+    ASSERT_NO_FATAL_FAILURE(serve(Json::array({catalogueShow(1, "demo", "1.0.0", "demo.png")})));
     // The poster is served; the package is not there, so its download fails.
     TempDir::write(dir.file("catalogue/files/demo.png"), std::string(3000, 'p'));
+    ContentIds first;
+    ContentEvents content;
     StoryProvider provider(root.c_str(), certificate());
     ASSERT_TRUE(answered(provider));
-    ContentIds first;
     provider.addListener(&first);
     ASSERT_TRUE(onProvider(provider, [] {}));
-    ContentEvents content;
     provider.addContentListener(first.last(), &content);
     // Identifiers the provider never handed out: no call reaches anything, nothing breaks.
     for (long unknown : {0L, 1L, first.last() + 8, -first.last()})
@@ -375,7 +385,7 @@
 
 TEST_F(StoryProviderTest, OnShutdownIsHeardOnTheDestroyingThreadAndStalePartsArePruned)
 {
-    serve(Json::array({catalogueShow(1, "demo", "1.0.0")}));
+    ASSERT_NO_FATAL_FAILURE(serve(Json::array({catalogueShow(1, "demo", "1.0.0")})));
     // A part of a resource the catalogue no longer offers, and one of the package it offers.
     std::filesystem::create_directories(root + "/downloads");
     // A part file whose name matches no resource the catalogue now offers.
